The prop tests leave gaps around the pick shape. The only collider tried on the resource object is a circle, and just its copied numbers are checked, not whether a pick hits it. No check has an outline record and a sprite present together, so the order between those two is unproven. Picking is probed at one point inside the outline and one beside it, and never after the pivot moves. Please cover a box and a polygon on the resource, picks through copied and sprite-sized shapes, the full order of precedence, and picks that follow the pivot.

A prop takes its pick shape from one of three sources: the 2D collider on the resource object, else the outline record, else the size of the sprite. The component's header states that order. These tests are where the order gets proven, so I compare what they establish with what the header promises, and I find three gaps.

The first gap is the order itself. The present lines call Init(3, &bytes, res) with a circle on the resource and a record, and they expect "-C-", which shows that the collider beats the record. Then the circle is destroyed, a sprite is created, and Init(4, nullptr, res) is expected to give "B--". At that moment the record is already gone, so nothing shows that a record beats a sprite. An implementation that asked for the sprite before the record would satisfy both of those checks.

The cure is mostly a matter of ordering. If the sprite arrives while the circle and the record are still in place, I can peel the sources off one at a time. RefreshCollider with all three present must still give "-C-". Destroying the circle and refreshing again must give "--P", with the three points of the record in the polygon. The existing Init(4, nullptr, res) then drops the record and leaves the box. Each step removes one source, so a failure points at one pair in the order.

I call RefreshCollider for the two middle steps instead of Init. It takes no arguments and works from the record and resource object that the prop already holds, so it proves that the choice is made afresh from the stored state. Passing the same bytes to Init again would blur that, because Init also reads the record anew.

The destruction of the circle has to remain immediate. A deferred destruction would leave the component findable until the end of the frame, and the refresh that follows would choose the circle again. The present comment gives this reason in terms of the next Init, so I reword it to speak of the refresh, which now comes first.

The second gap is that the collider on the resource is a circle, while the header promises a copy for exactly the source's kind, and there are three kinds. A box has a size and a polygon has a list of points, so each of them needs its own copying code. I add one test that puts a box on the resource and then replaces it with a polygon. Both use a non-zero offset, because an offset that is not carried over would go unnoticed at zero.

The third gap concerns what the shape is for. Comparing radius and offset shows that the numbers arrive, but a prop exists to be picked, and the present circle and sprite checks stop at the numbers. Adding picks there means calling UtilTool::PickObject many times, and each call needs two output variables and two comparisons. A small fixture helper that returns the result as one string keeps this readable, in the same spirit as Enabled(), which folds three states into one string.

I want that helper to lose nothing. It returns "none" when the type is 0 and otherwise the type and the id joined by a colon. The present check of type 2 and id 7 becomes "2:7", and the present check of type 0 becomes "none". If the picker reported some other kind of object, the string would begin with another number and the comparison would fail. A helper that returned just an id would hide that case, so I reject it. On a miss I leave the id out of the string, since the present lines do not check it there either.

For the circle I work one example through. Its radius is 0.4, its offset is (0.1, 0.2) and the prop sits at the origin. The point (0.4, 0.2) is 0.3 away from the centre, so it gives "2:3". The point (0.45, 0.55) is about 0.49 away, so it gives "none", although it lies inside the square around the circle, which reaches up to (0.5, 0.6). Today neither point is tried, so a picker that tested only the enclosing square would pass. The sprite's box of 3 × 1.5 gets the same treatment, with a hit at x 1.25 and a miss at x 1.75.

For the box I put the prop at x 5 and use a size of 2 × 1 with the offset (0.5, 0.25). The shape then covers x from 4.5 to 6.5 and y from -0.25 to 0.75. The point (6.25, 0.5) must be picked, and (4.25, 0.25) must not. Without the offset the box would cover x from 4 to 6, and both answers would be reversed. After that I widen the source to 4 units: the prop's own box must keep its width of 2 until RefreshCollider runs, and then the point at x 4.25 becomes a hit. This pins down that the values are copied and not shared.

The polygon is a right triangle raised by 0.5, which leaves half of its bounding box empty. With the prop at x 5, the point (5.5, 0) lies below the long side and is picked as id 12, while (4.5, 1) lies above it and gives "none". I also compare the whole point list with the source's. This matters because the points of a record are centred and divided by 100, whereas those of a collider must arrive as they are.

The picking test for the outline has one point inside and one to the right of it. I add a second inside point and a miss on each of the other three sides. The outline covers x from 4 to 6 and y from -0.5 to 0.5, so the new probes at x 3.5 and at y 0.75 and -0.75 are clearly outside. I keep every probe off the edges, because points on an edge count as inside and rounding should not decide a test.

Moving the pivot belongs in the same place. SetPivot stores the offset and refreshes at once, so a pivot of (2, 0) shifts the outline to x from 6 to 8. The answers swap: x 6.5 gives "2:7" and x 5.5 gives "none". The later part of that test cuts the record and expects a hit at x 5.5 with the id 9, so I set the pivot back to zero first and confirm that x 5.5 is picked again. I check this only for the record's outline, since how a pivot combines with a collider on the resource would still have to be checked.

One risk remains in the new picks. The collider on the resource is itself a 2D collider at the same place, but it sits on the default layer, while the prop's own shapes are on the "Collider" layer that the header reserves for picking. The picker probably looks at that layer alone. Even if it did not, the resource is a child of the prop and the two shapes coincide whenever a probe is made, so the misses still hold. No production code has to change for any of this.

@@ -59,6 +59,14 @@
                (mono->Polygon()->Enabled() ? "P" : "-");
     }
 
+    // What the picker reports at a world point: "<type>:<id>", or "none" for type 0. Type 2 is a
+    // prop, so "2:7" means the prop with the id 7.
+    std::string Picked(float x, float y) {
+        int32_t type = 0, id = 0;
+        UtilTool::PickObject(x, y, 0, type, id);
+        return type == 0 ? "none" : std::to_string(type) + ":" + std::to_string(id);
+    }
+
     Engine::GameObject* prop = nullptr;
     Engine::GameObject* res = nullptr;
     PropMono* mono = nullptr;
@@ -190,16 +198,28 @@
     mono->Init(3, &bytes, res);
     EXPECT_EQ(Enabled(), "-C-");
     EXPECT_FLOAT_EQ(mono->Circle()->radius, 0.4f);
+    EXPECT_FLOAT_EQ(mono->Circle()->offset.x, 0.1f);
     EXPECT_FLOAT_EQ(mono->Circle()->offset.y, 0.2f);
-    // It must be gone at once, or the next Init would still find it and choose the circle again.
-    Engine::Object::DestroyImmediate(circle);
-
-    // Without a collider or record: the sprite's size / 100.
+    // The second point is inside the square around the circle, but about 0.49 from its centre.
+    EXPECT_EQ(Picked(0.4f, 0.2f), "2:3");
+    EXPECT_EQ(Picked(0.45f, 0.55f), "none");
+
+    // The sprite joins the collider and the record, so that all three sources are there at once.
+    // They are then taken away one by one.
     auto* child = Engine::GameObject::Create("sprite");
     child->transform()->SetParent(res->transform(), false);
     auto texture = Engine::Texture2D::Create(300, 150);
     child->AddComponent<Engine::SpriteRenderer>()->SetSprite(
         Engine::Sprite::Create(texture, {0, 0, 300, 150}, {0.5f, 0.5f}, 100));
+    mono->RefreshCollider();
+    EXPECT_EQ(Enabled(), "-C-");
+    // It must be gone at once, or the refresh would still find it and choose the circle again.
+    Engine::Object::DestroyImmediate(circle);
+    mono->RefreshCollider();
+    EXPECT_EQ(Enabled(), "--P") << "the record comes before the sprite";
+    EXPECT_EQ(mono->Polygon()->points.size(), 3u);
+
+    // Without a collider or record: the sprite's size / 100.
     // The null record replaces the one of the previous Init, otherwise the polygon would come
     // first. The sprite is found on a child of the resource, and its 300 × 150 pixels make a box
     // of 3 × 1.5.
@@ -207,6 +227,10 @@
     EXPECT_EQ(Enabled(), "B--");
     EXPECT_FLOAT_EQ(mono->Box()->size.x, 3.0f);
     EXPECT_FLOAT_EQ(mono->Box()->size.y, 1.5f);
+    EXPECT_FALSE(mono->Property());
+    // Half of the width is 1.5.
+    EXPECT_EQ(Picked(1.25f, 0.5f), "2:4");
+    EXPECT_EQ(Picked(1.75f, 0.5f), "none");
 
     // A source of another kind than the three leaves all disabled; none keeps the shape.
     mono->CopyCollider(nullptr);
@@ -218,18 +242,66 @@
     EXPECT_EQ(Enabled(), "B--") << "nothing to shape after: the shape stays";
 }
 
+TEST_F(PropMonoTest, ABoxOrPolygonOnTheResourceIsCopiedAndPicked) {
+    prop->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Picked(5, 0), "none") << "nothing to pick before Init";
+
+    // With its offset the box covers x from 4.5 to 6.5 and y from -0.25 to 0.75. Without it, x
+    // would run from 4 to 6 and both picks would turn out the other way.
+    auto* box = res->AddComponent<Engine::BoxCollider2D>();
+    box->size = {2, 1};
+    box->offset = {0.5f, 0.25f};
+    mono->Init(11, nullptr, res);
+    EXPECT_EQ(Enabled(), "B--");
+    EXPECT_FLOAT_EQ(mono->Box()->size.x, 2);
+    EXPECT_FLOAT_EQ(mono->Box()->size.y, 1);
+    EXPECT_FLOAT_EQ(mono->Box()->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(mono->Box()->offset.y, 0.25f);
+    EXPECT_EQ(Picked(6.25f, 0.5f), "2:11");
+    EXPECT_EQ(Picked(4.25f, 0.25f), "none");
+
+    // The values are copied, so a change of the source arrives with the next refresh.
+    box->size = {4, 1};
+    EXPECT_FLOAT_EQ(mono->Box()->size.x, 2);
+    mono->RefreshCollider();
+    EXPECT_FLOAT_EQ(mono->Box()->size.x, 4);
+    EXPECT_EQ(Picked(4.25f, 0.25f), "2:11");
+
+    // A triangle below the diagonal, raised by 0.5. Its points are taken as they are, without the
+    // centring and scaling that the points of a record get.
+    Engine::Object::DestroyImmediate(box);
+    auto* polygon = res->AddComponent<Engine::PolygonCollider2D>();
+    polygon->points = {{-1, -1}, {1, -1}, {1, 1}};
+    polygon->offset = {0, 0.5f};
+    mono->Init(12, nullptr, res);
+    EXPECT_EQ(Enabled(), "--P");
+    EXPECT_EQ(mono->Polygon()->points, polygon->points);
+    EXPECT_FLOAT_EQ(mono->Polygon()->offset.y, 0.5f);
+    // The second point is above the diagonal, though still inside the triangle's bounding box.
+    EXPECT_EQ(Picked(5.5f, 0), "2:12");
+    EXPECT_EQ(Picked(4.5f, 1), "none");
+}
+
 TEST_F(PropMonoTest, PickingFindsThePropByItsIdInsideTheOutlineOnly) {
     // The outline is 2 × 1 units around the prop, so from here it covers x from 4 to 6 and y from
     // -0.5 to 0.5. The point at x 5.5 is inside, the one at 6.5 outside.
     prop->transform()->SetPosition({5, 0, 0});
     const ByteArray bytes = RecordBytes({200, 100}, {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
     mono->Init(7, &bytes, res);
-    int32_t type = 0, id = 0;
-    UtilTool::PickObject(5.5f, 0.25f, 0, type, id);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(id, 7);
-    UtilTool::PickObject(6.5f, 0.25f, 0, type, id);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(Picked(5.5f, 0.25f), "2:7");
+    EXPECT_EQ(Picked(4.5f, -0.25f), "2:7");
+    // One point beyond each side.
+    EXPECT_EQ(Picked(6.5f, 0.25f), "none");
+    EXPECT_EQ(Picked(3.5f, 0.25f), "none");
+    EXPECT_EQ(Picked(5.5f, 0.75f), "none");
+    EXPECT_EQ(Picked(5.5f, -0.75f), "none");
+
+    // The pivot moves the outline to x from 6 to 8, and picking follows at once.
+    mono->SetPivot({2, 0});
+    EXPECT_EQ(Picked(6.5f, 0.25f), "2:7");
+    EXPECT_EQ(Picked(5.5f, 0.25f), "none");
+    mono->SetPivot({0, 0});
+    EXPECT_EQ(Picked(5.5f, 0.25f), "2:7");
 
     // A record cut inside its points: the id is kept, record and shape unchanged, an error raised.
     const ByteArray cut(bytes.begin(), bytes.begin() + 30);
@@ -241,9 +313,7 @@
     EXPECT_EQ(mono->Property(), before);
     EXPECT_EQ(mono->Polygon()->points.size(), 4u);
     // Picking now reports the new id 9 through the outline that was built for id 7.
-    UtilTool::PickObject(5.5f, 0.25f, 0, type, id);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(id, 9);
+    EXPECT_EQ(Picked(5.5f, 0.25f), "2:9");
     mono->RefreshCollider();  // the resource object was kept too
     EXPECT_EQ(Enabled(), "--P");
 }
